The rules for which byte sequences count as valid UTF-8 are written out twice in this source file, once in decode_utf8 and again, in a different form, in to_valid_utf8. Nothing keeps the two in step, and a slip in either would make decoding and repair disagree. Both should follow one shared set of rules, with the same lengths, code points and repaired text as today. terminal_safe should return the same text without first building a repaired copy of its whole input. When decode_utf8 returns 0, it should leave the caller's cp untouched instead of holding partial bits.

Two functions here decide what valid UTF-8 is, and they do it in different ways. decode_utf8 looks at the high bits of the lead byte, collects the payload bits, and only then rejects the result if it is below kMin[len], above 0x10FFFF or a surrogate. to_valid_utf8 never computes a code point. It accepts lead bytes by range and narrows the range of the second byte for E0, ED, F0 and F4.

As far as I can work out, the two sets of rules agree today. C0 and C1 can only give values below 0x80, E0 followed by a byte below A0 gives a value below 0x800, and ED followed by A0 or more gives a surrogate. F0 followed by less than 90 stays below 0x10000, and F4 followed by more than 8F passes 0x10FFFF, as does any lead from F5 to F7. That equivalence takes a page of arithmetic to see, and nothing in the code enforces it.

terminal_safe depends on that agreement. It repairs the whole text into a string called valid, then decodes that string again from the start. If the repair ever let through something the decoder refuses, the len == 0 fallback would copy the raw byte through or blank it, depending on what was left in cp. It also builds two strings of about the input's size in order to return one.

I want a single reader that answers the question both sides ask: what stands at s[i], how many bytes it takes, and whether it is a whole character. A small Sequence struct carries len, cp and whole. decode_utf8 needs the code point and the verdict, while repair needs the number of bytes to skip when the sequence is broken, so the reader has to report a useful length in both cases.

Of the two existing forms, the range form is the right one to keep. Repair must know where the longest valid beginning ends, and checking each byte against its allowed range gives that directly. The form that decodes first and checks afterwards finds out about an overlong form or a surrogate only after it has consumed every byte, which is too late to say that the broken part was just the lead. So read_sequence takes the branch structure of decode_utf8, because it already gathers the bits, and uses the ranges of to_valid_utf8 for the checks.

The obvious alternative is to have to_valid_utf8 call decode_utf8 and handle only the failures itself. That does not remove the duplication, because a return of 0 does not say how many bytes to skip, so the range logic would have to stay for the broken case. Changing the signature of decode_utf8 to report more is also out, since quoted_text.cpp, frontmatter.cpp and several other callers use it as it is.

For a broken sequence I set cp to U+FFFD inside the reader. Repair can then call append_utf8 with seq.cp in either case, with no branch on whole. A whole character comes back byte for byte, because the reader refuses overlong forms and each code point therefore has exactly one accepted encoding. That matters to checkpoint.cpp, which compares to_valid_utf8(out) with out to detect invalid text. A U+FFFD that is really in the input arrives as EF BF BD, is whole, and is written back as the same three bytes.

Take E2 82 41 at index 0. In the present decode_utf8, len is 3 and the size check passes. The byte 82 is accepted, which makes cp 0x82, and then 41 fails the continuation test, so the function returns 0 with 0x82 left in the caller's variable. In the present to_valid_utf8, k stops at 2, one replacement is written, and 41 follows as ASCII, giving EF BF BD 41. Under the new lines the reader returns a length of 2 with whole false, decode_utf8 returns 0 without writing cp, and the repaired text is again EF BF BD 41.

Take ED A0 80, an encoded surrogate. The present decoder computes 0xD800 and refuses it at the end. The present repair refuses A0 as the second byte because hi is 9F, so it consumes only ED, and then A0 and 80 are each stray bytes, which makes three replacements in all. The reader also stops after ED with a length of 1, then returns a length of 1 for each of the other two bytes, so the result is still three replacements and decode_utf8 still returns 0.

Truncated input needs care. The present decoder tests i + len against s.size() before it looks at the following bytes, whereas the reader tests i + k inside the loop, before each access. For text that ends in E2 82, decoding still returns 0, and repair still gives one replacement for both bytes, because the reader reports a length of 2. Every return of the reader has a length of at least 1, so the loops that advance by seq.len always move forward.

In terminal_safe one pass is now enough. A stray byte 9B yields cp 0xFFFD, which none of the control comparisons match, so it is written as U+FFFD and not blanked. C2 9B yields the whole code point 0x9B and still becomes a space. The keep_lines test reads cp as before, so line feeds and tabs are treated the same way. The fallback for a length of 0 goes away, since the reader has no such result. The reservation now uses the size of the raw text, so text with many stray bytes may make the string grow while it is filled, and that costs only a reallocation.

The one difference a caller could observe is the value of cp after decode_utf8 returns 0. The comment on the function already says that cp means something only when the length is not 0, so no caller should be reading it then. I still want to check the call sites for one that does. Leaving the variable alone is easier to state than partial bits, and the comment changes to say so.

I keep the loop in to_valid_utf8 that copies a run of ASCII at once. Most text is probably ASCII, and a bulk append is cheaper than going through the reader and append_utf8 for each byte. The header's is_valid_utf8 has its own statement of the rules and stays as it is, because this work is confined to the implementation file.

Tests should pin the boundaries where the two old forms met: C1 BF and C2 80, E0 9F BF and E0 A0 80, ED 9F BF and ED A0 80, F0 8F BF BF and F0 90 80 80, F4 8F BF BF and F4 90 80 80, and a lone F5. For each one, the test should check the decoded length, the repaired text, and that cp keeps a sentinel value when the length is 0. A useful cross-check is that to_valid_utf8 returns its input unchanged exactly when is_valid_utf8 accepts it. For terminal_safe, a stray 9B, the pair C2 9B, and a line feed with and without keep_lines cover the cases that matter.

@@ -13,39 +13,61 @@
     return 0;
 }
 
-}  // namespace
+constexpr char32_t kReplacement = 0xFFFD;
 
-// `i` must lie inside `s`. A failed decode may leave partial bits in `cp`, so `cp` means something
-// only when the length is not 0.
-std::size_t decode_utf8(std::string_view s, std::size_t i, char32_t& cp) {
+// What stands at one place of a text: a whole character or the longest valid beginning of one.
+struct Sequence {
+    std::size_t len;  // the bytes it takes, at least 1
+    char32_t cp;      // kReplacement when the sequence is broken
+    bool whole;
+};
+
+// The one place in this file that says which sequences are valid; decoding and repair both rest
+// on it. `i` must lie inside `s`.
+Sequence read_sequence(std::string_view s, std::size_t i) {
     auto b = [&](std::size_t k) { return static_cast<unsigned char>(s[k]); };
     unsigned char c = b(i);
     std::size_t len;
+    char32_t cp;
+    unsigned char lo = 0x80, hi = 0xBF;  // the allowed range of the next byte
     if (c < 0x80) {
-        cp = c;
-        return 1;
-    } else if ((c & 0xE0) == 0xC0) {
+        return {1, c, true};
+    } else if (c >= 0xC2 && c <= 0xDF) {
         len = 2;
         cp = c & 0x1F;
     } else if ((c & 0xF0) == 0xE0) {
         len = 3;
         cp = c & 0x0F;
-    } else if ((c & 0xF8) == 0xF0) {
+        // Narrowing the second byte rules out overlong forms (E0, F0), surrogates (ED) and
+        // values above U+10FFFF (F4) at the first byte that breaks the character.
+        if (c == 0xE0) lo = 0xA0;
+        if (c == 0xED) hi = 0x9F;
+    } else if (c >= 0xF0 && c <= 0xF4) {
         len = 4;
         cp = c & 0x07;
+        if (c == 0xF0) lo = 0x90;
+        if (c == 0xF4) hi = 0x8F;
     } else {
-        return 0;
+        return {1, kReplacement, false};
     }
-    if (i + len > s.size()) return 0;
     for (std::size_t k = 1; k < len; ++k) {
-        if ((b(i + k) & 0xC0) != 0x80) return 0;
+        // `k` is the number of bytes that fit so far, the lead byte included.
+        if (i + k >= s.size() || b(i + k) < lo || b(i + k) > hi) return {k, kReplacement, false};
         cp = (cp << 6) | (b(i + k) & 0x3F);
+        lo = 0x80;
+        hi = 0xBF;
     }
-    // The smallest code point each length may carry, indexed by `len`: C0 80 decodes to 0, which
-    // is below 0x80, and is refused as overlong.
-    static constexpr char32_t kMin[] = {0, 0, 0x80, 0x800, 0x10000};
-    if (cp < kMin[len] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
-    return len;
+    return {len, cp, true};
+}
+
+}  // namespace
+
+// `i` must lie inside `s`. `cp` is left as it was when the length is 0.
+std::size_t decode_utf8(std::string_view s, std::size_t i, char32_t& cp) {
+    Sequence seq = read_sequence(s, i);
+    if (!seq.whole) return 0;
+    cp = seq.cp;
+    return seq.len;
 }
 
 std::string_view trim_unicode(std::string_view s) {
@@ -68,7 +90,6 @@
 }
 
 std::string to_valid_utf8(std::string_view s) {
-    static constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
     std::string out;
     out.reserve(s.size());
     std::size_t i = 0;
@@ -84,64 +105,31 @@
             i = j;
             continue;
         }
-        std::size_t need = 0;
-        unsigned char lo = 0x80, hi = 0xBF;  // the allowed range of the second byte
-        if (c >= 0xC2 && c <= 0xDF) {
-            need = 1;
-        } else if (c >= 0xE0 && c <= 0xEF) {
-            need = 2;
-            // Narrowing the second byte rules out overlong forms (E0, F0), surrogates (ED) and
-            // values above U+10FFFF (F4) without decoding the character.
-            if (c == 0xE0) lo = 0xA0;
-            if (c == 0xED) hi = 0x9F;
-        } else if (c >= 0xF0 && c <= 0xF4) {
-            need = 3;
-            if (c == 0xF0) lo = 0x90;
-            if (c == 0xF4) hi = 0x8F;
-        } else {
-            out.append(kReplacement);
-            ++i;
-            continue;
-        }
-        // `k` ends as the number of bytes that fit, the lead byte included. E2 82 41 stops at 2,
+        // The maximal valid prefix becomes one replacement character: E2 82 41 takes two bytes,
         // gives one replacement and goes on at 41, which is then read as ASCII.
-        std::size_t k = 1;
-        for (; k <= need; ++k) {
-            if (i + k >= n) break;
-            unsigned char b = byte(i + k);
-            unsigned char l = k == 1 ? lo : 0x80, h = k == 1 ? hi : 0xBF;
-            if (b < l || b > h) break;
-        }
-        if (k == need + 1) {
-            out.append(s.substr(i, need + 1));
-            i += need + 1;
-        } else {
-            // The maximal valid prefix becomes one replacement character.
-            out.append(kReplacement);
-            i += k;
-        }
+        Sequence seq = read_sequence(s, i);
+        append_utf8(out, seq.cp);
+        i += seq.len;
     }
     return out;
 }
 
 std::string terminal_safe(std::string_view text, bool keep_lines) {
-    // Repair comes first, so that every decode below finds a whole character and a stray byte 9B
-    // has become U+FFFD.
-    std::string valid = to_valid_utf8(text);
+    // A broken sequence reads as U+FFFD, as in to_valid_utf8, so a stray byte 9B is replaced and
+    // not taken for a control character.
     std::string out;
-    out.reserve(valid.size());
-    for (std::size_t i = 0; i < valid.size();) {
-        char32_t cp = 0;
-        std::size_t len = decode_utf8(valid, i, cp);
-        std::size_t next = i + (len == 0 ? 1 : len);
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size();) {
+        Sequence seq = read_sequence(text, i);
+        char32_t cp = seq.cp;
         // Tested on the code point, not on bytes: U+009B arrives as C2 9B, and 9B is also an
         // ordinary continuation byte in other characters.
         bool control = cp < 0x20 || cp == 0x7F || (cp >= 0x80 && cp <= 0x9F);
         if (control && !(keep_lines && (cp == '\n' || cp == '\t')))
             out += ' ';
         else
-            out.append(valid, i, next - i);
-        i = next;
+            append_utf8(out, cp);
+        i += seq.len;
     }
     return out;
 }
